A fault switch names exactly one request code today. A test that wants the whole server silent, or several requests broken in the same way, must repeat the switch for each code and know them all in advance. Let one switch name several codes separated by commas, as in "301,302:close", and let "*" stand for every code without a switch of its own in the same place, command line or fault file. A "*" in the file should win over the command line, and the hits file should still record the actual request code. A list with one bad code must switch nothing.

The static add takes everything before the first colon as a single code and checks it against codeForm, which accepts either digits only or lower-case letters with underscores. forCode then looks for exactly that code, first in the table built from the file and then in m_faults. There is therefore a strict pairing: one switch fills one entry, and one entry answers one request code.

That pairing is awkward for tests that simulate a failure of the whole server. To make every request slow, a test must list every code the client might send, and a code that the client starts to use later slips through unaffected. Today "*:close" fails the codeForm check and returns the "expected CODE:KIND[=VALUE]" error, and so does "301,302:close", because a comma matches neither alternative of the expression.

The two forms need different treatment. A comma list is finite, so I can resolve it while parsing and store one entry per code. "*" cannot be expanded that way, because the table does not know which codes exist. I store it under its own key and let the lookup fall back to it. That means codeForm has to accept a lone asterisk, and forCode needs a lookup that tries the code first and "*" second.

For the list, I split the part before the colon and call the static add once per code, with the text from the colon onward attached unchanged. This keeps the parsing of kinds in one place, and a comma inside a value is untouched: "301:garbage=a,b" has no comma before the colon, so it is still one switch. Wrapping the whole chain of kinds in a loop over the codes would also work, but it would re-indent a long stretch of code for no gain. The recursion is one level deep, because a piece of the split contains no comma.

A list must succeed or fail as a whole. If I wrote straight into the table, "301,3x2:close" would switch on 301 and then report an error, leaving half a switch behind. So the pieces go into a copy of the table, and the copy replaces the table only after the last piece has passed. The error message then quotes the piece that failed, "3x2:close" in this example, rather than the whole list, which points at the mistake more directly. An empty piece, as in "301,,302:close", is rejected too, since the empty string does not match codeForm. A list without any colon skips the split and gets the existing error with the full text.

Next is the question of what happens when a table holds both "*" and the requested code. I could merge the two, but I prefer that the code's own entry stands alone. The file's Fault is already returned whole rather than merged with the command line, so this follows the same rule. It also gives a way to exempt a request: isSet tests delayMs > 0, so "*:close" together with "301:delay=0" should leave 301 alone, provided that a zero delay passes the delay check, which a test should confirm. For the same reason the Fault for 301 must not start from what "*" stores, otherwise the result would depend on which switch came first.

Between the two tables, the file keeps its precedence. If the command line says "301:delay=500" and the file says "*:close", a request 301 gets the file's Fault with close set and a delayMs of 0. The header promises that switches in the file win over those of the command line, and a "*" that lost to a command-line entry would break that promise. Only when the file has neither the code nor "*" does forCode go on to m_faults, where the same two-step lookup applies.

The hits file needs no new logic, but its meaning deserves care. forCode writes the code it was asked for, not the key that matched, so a "*" switch hitting request 301 appends "301". That is what a test reading the file wants to know. The lookup therefore returns an optional Fault: forCode must distinguish an entry that exists but is not set from no entry at all, both for recording the hit and for deciding whether to fall back.

Existing switches behave as before. With only "301:close" in a table, a request 301 gets close, and a request 302 finds neither its code nor "*" and gets a default Fault. The signatures of add and forCode stay the same, so the server's command-line handling and the SOAP front need no change. The visible difference is that two forms that used to be rejected on the command line, or to switch nothing in the file, now take effect.

Tests should pin down that "301,302:close" sets close for both codes and for no third one, that a bad piece leaves an earlier entry for 301 as it was, and that "*" covers a named operation such as get_file as well as numbers. They should also cover a code's own entry beating "*" in either order of the switches, a "*" in the file beating a command-line code, and the actual request code appearing in the hits file.

@@ -3,20 +3,40 @@
  * code, and looks up the Fault for each request. Both the public add and the reading of the fault
  * file go through the static add, which merges each kind into the Fault already stored for that
  * code. forCode reads the fault file again into a fresh table on every call, so a test can edit it
- * while the server runs. A code found in the file replaces the command-line entry for that request
- * and is recorded in the ".hits" file.
+ * while the server runs. A request that the file covers, by its code or by "*", does not see its
+ * command-line entry, and its code is recorded in the ".hits" file.
+ *
+ * CODE is one request code, several of them separated by commas, or "*" for all requests whose code
+ * has no entry of its own in the same table. So "301,302:close" strikes two requests, and "*:close"
+ * together with "301:delay=0" strikes all but 301.
  */
 #include "faults.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// The Fault that a table holds for a request: the entry of its own code or, failing that, the entry
+// of "*". The two are not merged, so an entry of its own can exempt a code from "*". Empty if the
+// table has neither; an entry that is there but not set still counts as found.
+std::optional<Fault> lookUp(const QHash<QString, Fault>& table, const QString& code) {
+    auto it = table.constFind(code);
+    if (it == table.constEnd())
+        it = table.constFind(QStringLiteral("*"));
+    if (it == table.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+} // namespace
+
 bool FaultTable::add(const QString& spec, QString* error) {
     return add(m_faults, spec, error);
 }
 
 // The file's Fault for a code is returned whole and is not merged with a command-line entry for
-// the same code.
+// the same code. A "*" in the file hides even a command-line entry for the code itself.
 Fault FaultTable::forCode(const QString& code) const {
     if (!m_file.isEmpty()) {
         QFile file(m_file);
@@ -27,31 +47,45 @@
                 if (!spec.isEmpty())
                     add(table, spec, nullptr);
             }
-            if (table.contains(code)) {
+            if (const std::optional<Fault> fault = lookUp(table, code)) {
                 // Tests read beside the file which faults struck.
                 QFile hits(m_file + QStringLiteral(".hits"));
                 if (hits.open(QIODevice::Append))
                     hits.write(code.toUtf8() + '\n');
-                return table.value(code);
+                return *fault;
             }
         }
     }
-    // A missing or unreadable file, or a code the file lacks, falls back to the command-line
-    // table; a code in neither gives a default Fault whose isSet() is false.
-    return m_faults.value(code);
+    // A missing or unreadable file, or one with neither the code nor "*", falls back to the
+    // command-line table; a code that neither table covers gives a default Fault whose isSet()
+    // is false.
+    return lookUp(m_faults, code).value_or(Fault());
 }
 
 bool FaultTable::add(Table& table, const QString& spec, QString* error) {
     const qsizetype colon = spec.indexOf(QLatin1Char(':'));
     const QString code = spec.left(colon).trimmed();
+    // "301,302:close" is the same as "301:close" and "302:close". The codes go into a copy first,
+    // so that a list with one bad code switches nothing; the error then quotes the bad one.
+    if (colon >= 0 && code.contains(QLatin1Char(','))) {
+        Table merged = table;
+        const QStringList codes = code.split(QLatin1Char(','));
+        for (const QString& one : codes) {
+            if (!add(merged, one + spec.mid(colon), error))
+                return false;
+        }
+        table = merged;
+        return true;
+    }
     // For "301:delay=500" this gives code "301", kind "delay" and value "500"; without '=' the
     // whole rest becomes the kind and the value stays empty.
     const QString rest = colon < 0 ? QString() : spec.mid(colon + 1);
     const qsizetype eq = rest.indexOf(QLatin1Char('='));
     const QString kind = rest.left(eq).trimmed();
     const QString value = eq < 0 ? QString() : rest.mid(eq + 1);
-    // A request code, or the name of a SOAP operation of its own (get_file).
-    static const QRegularExpression codeForm(QStringLiteral("^([0-9]+|[a-z_]+)$"));
+    // A request code, the name of a SOAP operation of its own (get_file), or "*" for all codes
+    // without an entry.
+    static const QRegularExpression codeForm(QStringLiteral("^([0-9]+|[a-z_]+|\\*)$"));
     auto fail = [&](const QString& why) {
         if (error)
             *error = QStringLiteral("invalid fault \"%1\": %2").arg(spec, why);
@@ -60,7 +94,8 @@
     if (colon < 0 || !codeForm.match(code).hasMatch())
         return fail(QStringLiteral("expected CODE:KIND[=VALUE]"));
     // Starting from the stored Fault lets "301:delay=500" and "301:close" combine into one Fault;
-    // a repeated kind overwrites its earlier value.
+    // a repeated kind overwrites its earlier value. A code does not start from the entry of "*",
+    // or the result would depend on which of the two switches came first.
     Fault f = table.value(code);
     if (kind == QLatin1String("delay")) {
         bool ok = false;
